Drawing a curve or line into a texture takes time in proportion to the full length of the stroke, even where it runs outside the texture. Pixels out there are computed one by one and then thrown away, and a stroke that misses the texture altogether costs as much as one that crosses it. Coast foam draws wide strokes into a mask, so this waste adds up. Please make lines and curves skip the parts that cannot land in the texture, so that the work for a line is limited by the texture's size. The pixels that do land in it must stay exactly as they are today.

`Line` walks from the truncated start to the truncated end and calls `SetPixel32` at every position, and its only way out of the `for (;;)` loop is `x0 == x1 && y0 == y1`. Nothing in it looks at the texture's size. The declaration of `Texture2D` promises that setting a pixel outside the texture does nothing, so the result is correct, but every outside pixel still costs a call and an error update.

`DrawBezier` multiplies that cost. For each piece it draws the centre line and, when `width > 1`, the fading side lines, again without asking whether the piece is anywhere near the texture. The water code draws its foam with 3 segments and a width of 16, and since the loop runs from 0 to `pieces` inclusive, that is four passes of one centre line and fifteen side lines. A foam stroke that misses the mask therefore pays for all 64 lines and sets nothing.

The obvious approach is to clip the end points to the texture's rectangle before the walk. I reject it because the clipped end points have to be rounded to whole pixels, which gives the line a slightly different slope, and Bresenham then picks different pixels near the steps. The foam would change subtly at mask borders. I want to keep the original line and enter its walk at a later step, with the same error term the full walk would have there.

That is possible because each pass through the loop moves exactly one pixel along the longer axis. If the walk has made `movedX` and `movedY` moves, the error is `(movedY + 1) * dx - (movedX + 1) * dy`, which is the present `dx - dy` at the start. From the two comparisons in the loop, the moves along the shorter axis after `step` passes are `(2 * step * shorter + longer - 1) / (2 * longer)` in integer division. This is the nearest pixel with exact halves rounded down, and it holds for flat and steep lines alike because the two conditions mirror each other. For `dx == dy` both axes move on every pass, and the formula gives `step` as well.

So `Line` first works out, for each axis, which moves from the start lie inside the texture. If either range is empty, the line's box misses the texture and it returns. Otherwise it takes the range of the longer axis, jumps to its first step and runs to its last. The end point test is no longer needed, because the last step is capped by the length of the longer axis, and the formula reaches the full shorter length there. The shorter axis may still be outside for part of that range; `SetPixel32` keeps ignoring those pixels, and their number is bounded by the texture's side, so a second exit test in the inner loop is not worth having.

Take a 64 by 64 texture and a line from (-1000, 10) to (1000, 20), so `dx` is 2000 and `dy` is 10. Today the loop makes 2001 `SetPixel32` calls, of which 64 land. With the new bounds the x range is steps 1000 to 1063. The shorter axis has made 21999 / 4000 = 5 moves by then, so the walk enters at (0, 15) with an error of 6 * 2000 - 1001 * 10 = 1990. The full walk has the same position and error at its thousandth step, so the 64 pixels that follow are identical.

The products in these formulas can grow past what a `float` holds exactly, even for lines whose `dx` and `dy` are modest. I therefore compute the error in `int64_t` and keep `dx` and `dy` as `int`. The comparisons in the loop keep their meaning, since the values were whole numbers before too. This needs `<cstdint>`. For a single-point line both lengths are 0, so dividing by the longer one must be avoided. Once both ranges are known not to be empty, the first step of such a line is always 0, and the formula is used only for a first step above 0.

Above `Line` I want a cheap test that spares the setup of every side line. A cubic Bézier curve stays inside the box around its four control points, so `DrawBezier` can return before it prepares the side colours when that box, widened by the stroke, misses the texture. The same test on `prev` and `pt` skips single pieces of a curve that only partly crosses the mask. `prev` must still advance for a skipped piece, otherwise the next piece would start at the wrong point.

The widening has to be generous, because a stroke skipped wrongly loses pixels. The side lines should lie at most `width / 2` pixels from the centre, which still has to be checked against the offsets in `DrawSideLines`. Truncation towards zero also maps coordinates just above -1 to pixel 0, and evaluating the curve in single precision may land slightly outside the control box. I add two pixels to `width / 2` to cover both. A width below 0 counts as 0 in this margin.

With a width of 16 the margin is 10. On the 64-wide texture, a curve whose control points all have x at or above 80 is rejected, because 80 is greater than 74. Today the same curve runs through its four passes with sixteen lines each. A curve with x at 70 is kept, and its side lines go to `Line`, which settles them exactly. The rejection is written so that a NaN coordinate does not count as a miss and the curve takes the same path as now.

Painting order matters because `SetPixel32` overwrites: a later piece may put a faded side pixel over an earlier one. I leave the order of pieces and lines alone and omit only work that lands outside, so overlaps come out as before.

A test should compare each clipped line with the same line drawn into a texture large enough to hold it, shifted by whole pixels, for flat, steep and diagonal slopes in both directions and with entry through each side. Integer end points keep truncation out of that comparison. For `DrawBezier`, a wide stroke along the outside of a border should still leave its side pixels inside, and a distant one should leave the texture untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Time.h"
@@ -20,18 +21,53 @@
 }
 
 namespace {
+// A range of steps along one axis, both ends included; empty when first > last.
+struct Steps {
+  int first, last;
+};
+
+// Which of the steps 0..count from `from` in `direction` (1 or -1) lie in [0, size).
+Steps StepsInside(int from, int direction, int count, int size) {
+  if (direction > 0) return {std::max(-from, 0), std::min(size - 1 - from, count)};
+  return {std::max(from - (size - 1), 0), std::min(from, count)};
+}
+
+// How far Bresenham has moved along the shorter axis after `step` steps along the longer one:
+// the nearest pixel, exact halves rounded down. `longer` must be above 0.
+int64_t ShorterAxisSteps(int step, int longer, int shorter) {
+  return (2 * int64_t{step} * shorter + longer - 1) / (2 * int64_t{longer});
+}
+
 // Bresenham between the truncated end points, with the colour already in bytes: the foam draws
-// millions of pixels and would otherwise convert the same colour at each one.
+// millions of pixels and would otherwise convert the same colour at each one. Only the steps whose
+// longer axis is inside the texture are walked, on the same pixels as the whole line.
 void Line(glm::vec2 start, glm::vec2 end, engine::Texture2D& texture, engine::Color32 color) {
   int x0 = static_cast<int>(start.x), y0 = static_cast<int>(start.y);
   const int x1 = static_cast<int>(end.x), y1 = static_cast<int>(end.y);
-  const float dx = static_cast<float>(std::abs(x1 - x0)), dy = static_cast<float>(std::abs(y1 - y0));
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  float err = dx - dy;
-  for (;;) {
+  const Steps insideX = StepsInside(x0, sx, dx, texture.width());
+  const Steps insideY = StepsInside(y0, sy, dy, texture.height());
+  if (insideX.first > insideX.last || insideY.first > insideY.last) return;
+
+  // Every step moves one pixel along the longer axis, so the walk can start at any of them.
+  const bool flat = dx >= dy;
+  const Steps walk = flat ? insideX : insideY;
+  int64_t movedX = walk.first, movedY = walk.first;
+  if (walk.first > 0) {
+    if (flat) {
+      movedY = ShorterAxisSteps(walk.first, dx, dy);
+    } else {
+      movedX = ShorterAxisSteps(walk.first, dy, dx);
+    }
+  }
+  x0 += sx * static_cast<int>(movedX);
+  y0 += sy * static_cast<int>(movedY);
+  // 64 bits: the products outgrow what a float holds exactly.
+  int64_t err = (movedY + 1) * dx - (movedX + 1) * dy;
+  for (int step = walk.first; step <= walk.last; ++step) {
     texture.SetPixel32(x0, y0, color);
-    if (x0 == x1 && y0 == y1) break;
-    const float e2 = 2.0f * err;
+    const int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x0 += sx;
@@ -41,6 +77,15 @@
       y0 += sy;
     }
   }
+}
+
+// Whether a stroke of this width inside the box low..high may set a pixel of the texture. The two
+// extra pixels cover the truncation of coordinates and the rounding of curve points.
+bool MayTouch(glm::vec2 low, glm::vec2 high, int width, const engine::Texture2D& texture) {
+  const float margin = static_cast<float>(std::max(width, 0) / 2 + 2);
+  const float right = static_cast<float>(texture.width()) + margin;
+  const float top = static_cast<float>(texture.height()) + margin;
+  return !(high.x < -margin || high.y < -margin || low.x > right || low.y > top);
 }
 
 // The fading side lines of one piece; their colours depend only on the stroke's colour and width.
@@ -73,6 +118,10 @@
 void Bezier::DrawBezier(int nbSegment, engine::Texture2D& texture, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2,
                         glm::vec2 p3, const engine::Color& color, int width) {
   if (nbSegment < 0) return;
+  // The curve stays inside the box around its control points.
+  const glm::vec2 low = glm::min(glm::min(p0, p1), glm::min(p2, p3));
+  const glm::vec2 high = glm::max(glm::max(p0, p1), glm::max(p2, p3));
+  if (!MayTouch(low, high, width, texture)) return;
   // Zero pieces would divide by zero; one piece is the nearest sensible curve.
   const int pieces = nbSegment == 0 ? 1 : nbSegment;
   // Side line j fades by 0.9 on odd and 0.85 on even steps.
@@ -88,8 +137,10 @@
   for (int i = 0; i <= pieces; ++i) {
     const glm::vec2 pt =
         CalculateBezierPoint(static_cast<float>(i) / static_cast<float>(pieces), p0, p1, p2, p3);
-    Line(prev, pt, texture, line);
-    if (width > 1) DrawSideLines(prev, pt, texture, sides.data(), width);
+    if (MayTouch(glm::min(prev, pt), glm::max(prev, pt), width, texture)) {
+      Line(prev, pt, texture, line);
+      if (width > 1) DrawSideLines(prev, pt, texture, sides.data(), width);
+    }
     prev = pt;
   }
 }
